The particle emitter tests look at the emitter on only a few frames, so wrong behaviour in between goes unnoticed. After `Stop()` and `Clear()`, the looping test runs a single frame, which is shorter than one emission cycle, so a burst arriving with the next cycle would still pass. It also never checks that live particles survive `Stop()`. The cap is read once after 30 frames, and the duration test skips the frames between its samples. Please make both tests follow the emitter frame by frame, so that they prove what their names claim.

The two tests make claims about behaviour over time, but they sample the emitter at isolated moments. In the duration test a loop runs four frames, a few flags are read, and a second loop runs four more frames before the final reads. In the looping test the emitter runs for 30 frames and is read once. Whatever happens inside those loops is never examined, so an emitter that misbehaves and recovers before the next sample passes.

The weakest spot is the end of the looping test. It calls `Stop()` and `Clear()` back to back, runs one frame and expects `isStopped()`. A frame is 0.1 s and a cycle of this emitter is 0.2 s, so that frame covers half a cycle. The 30 earlier frames add up to 3.0 s, which is a whole number of cycles, so the next boundary should come at 3.2 s, while the test takes its last look at 3.1 s.

Consider a faulty emitter whose `Stop()` turns the emitting flag off but whose cycle timer keeps running and fires a burst at the next boundary. Under the present lines the particles are cleared at 3.0 s, nothing arrives by 3.1 s, and the check passes. With the new lines the emitter is watched for five frames after `Stop()` and for five more after `Clear()`. That second stretch alone lasts 0.5 s and spans more than two cycles, so the stray burst makes `isStopped()` false on one of its frames and the test fails.

Calling `Clear()` straight after `Stop()` also hides a second promise. `ParticleSystem` documents that stopping ends emission while live particles finish their lives, yet a `Stop()` that dropped every particle would pass today. I therefore separate the two calls. Between them the emitter must report that it is not emitting and must still hold 120 particles on each of five frames. The oldest particle is then about 3.5 s old against a lifetime of 10 s, so none is due to die. The full count alone cannot prove that emission has ended, because the cap would hide extra particles, so the stretch after `Clear()` is still needed.

The duration test has the same gap in its first loop. The first frame leaves 5 particles, the burst of 4 plus one from the rate of 10 per second, and the next look comes at 0.5 s. An emitter that went quiet at 0.2 s would satisfy every present check, provided some particles were still alive at 0.5 s. With the new lines frames two and three must hold 6 and 7 particles and still be emitting, and the fourth frame must be emitting as well. The existing checks at 0.5 s then keep their place.

I stop the exact counts at the third frame on purpose. The burst is 0.3 s old there, inside its 0.35 s lifetime, and from the fourth frame on deaths mix with births. The number then depends on whether a step ages particles before or after it emits, which these tests have no reason to fix. For the same reason I do not name the frame on which the last particle dies. While the effect dies out I require only that emission stays off, that the count never rises, and that `isStopped()` agrees with an empty particle list on each frame. The final checks after four frames remain.

In the looping test the cap is now compared on all 30 frames instead of after the last one. A burst that briefly overshoots 120 and is trimmed later would fail now, whereas today it passes. The emitting flag is read on the same frames, so a loop that drops out between cycles is caught too. The exact count of 120 after the run stays, because an upper bound alone would also accept an emitter that stops after its first burst.

All of these stretches share one shape: run a frame, then check. I put that in a small `RunFrames` helper that takes the number of frames and a check to call after each one. Repeating the loop by hand in every place would work, but a failure inside such a loop would not say which frame broke. The helper sets a `SCOPED_TRACE` with the frame's place in its stretch, so that a failed check can be located. It takes a `std::function`, so I include `<functional>` directly.

Only the tests change, and the emitter configurations stay as they are. Each existing check is either kept or applied to more frames. The new expectations rest on the documented behaviour of `ParticleSystem` and on the numbers in the scenes, so they should hold with the emitter as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/engine/Application.h"
@@ -28,6 +29,15 @@
     return app;
 }
 
+// Runs `frames` frames and calls `check` after each of them, so nothing in between goes unseen.
+void RunFrames(Application& app, int frames, const std::function<void()>& check) {
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << frames);
+        app.RunFrame();
+        check();
+    }
+}
+
 TEST(ParticleSystemTest, EmitsForItsDurationThenStopsWhenTheLastParticleDies) {
     auto app = EmitterScene([](ParticleSystem& ps) {
         ps.burst = 4;
@@ -47,13 +57,27 @@
     std::vector<ParticleInstance> drawn;
     g_ps->Collect(drawn);
     EXPECT_EQ(drawn.size(), 5u);
-    for (int i = 0; i < 4; ++i)
-        app->RunFrame();
+    // One more particle each frame while the burst is younger than its 0.35 s lifetime.
+    size_t expected = 5;
+    RunFrames(*app, 2, [&expected] {
+        ++expected;
+        EXPECT_TRUE(g_ps->isEmitting());
+        EXPECT_EQ(g_ps->particles().size(), expected);
+    });
+    app->RunFrame();
+    EXPECT_TRUE(g_ps->isEmitting());  // 0.4 s: not over yet
+    app->RunFrame();
     EXPECT_FALSE(g_ps->isEmitting());  // 0.5 s of emission are over
     EXPECT_TRUE(g_ps->isPlaying());    // particles still alive
     EXPECT_FALSE(g_ps->isStopped());
-    for (int i = 0; i < 4; ++i)
-        app->RunFrame();
+    // From here on particles only die, and the effect is over once none is left.
+    size_t alive = g_ps->particles().size();
+    RunFrames(*app, 4, [&alive] {
+        EXPECT_FALSE(g_ps->isEmitting());
+        EXPECT_LE(g_ps->particles().size(), alive);
+        EXPECT_EQ(g_ps->isStopped(), g_ps->particles().empty());
+        alive = g_ps->particles().size();
+    });
     EXPECT_TRUE(g_ps->isStopped());
     EXPECT_TRUE(g_ps->particles().empty());
 }
@@ -67,14 +91,20 @@
         ps.lifetime = 10.0f;
         ps.maxParticles = 120;
     });
-    for (int i = 0; i < 30; ++i)
-        app->RunFrame();
-    EXPECT_TRUE(g_ps->isEmitting());
+    RunFrames(*app, 30, [] {
+        EXPECT_TRUE(g_ps->isEmitting());
+        EXPECT_LE(g_ps->particles().size(), 120u);
+    });
     EXPECT_EQ(g_ps->particles().size(), 120u);
     g_ps->Stop();
+    // Live particles carry on: none is near the end of its 10 s.
+    RunFrames(*app, 5, [] {
+        EXPECT_FALSE(g_ps->isEmitting());
+        EXPECT_EQ(g_ps->particles().size(), 120u);
+    });
     g_ps->Clear();
-    app->RunFrame();
-    EXPECT_TRUE(g_ps->isStopped());
+    // Longer than two of the 0.2 s cycles: no further burst comes.
+    RunFrames(*app, 5, [] { EXPECT_TRUE(g_ps->isStopped()); });
 }
 
 }  // namespace
